DisplayWidth counts an emoji such as the trophy U+1F3C6 as one cell, although a terminal gives it two, as it does a Chinese character. A report that pads its columns by this width then goes out of line in each row whose name holds one. Emoji and symbols that Unicode classes as East Asian wide should count as two cells, while symbols it classes as narrow keep counting as one.

DisplayWidth goes through the text one character at a time. It adds two cells when the character is valid UTF-8 and IsWide accepts its code point, and one cell otherwise. The last ranges in IsWide end at 0xFFE6 and start again at 0x20000, so everything between them falls through to one cell. Most emoji live in that gap, from about U+1F300 upwards. Unicode gives them the East Asian width "wide", just as it does the ideographs, and terminals generally draw them in two cells.

Take the text "🏆 Cup", whose first character is U+1F3C6. Under the present lines the trophy adds 1, the space 1 and the three letters 3, which makes 5. The terminal uses 6 cells, so padding computed from 5 puts the next column one cell too far right. With the new lines 0x1F3C6 lies in the range from 0x1F3A0 to 0x1F3CA, the trophy adds 2, and the result is 6. The report formatter measures its text with DisplayWidth, so this is where the error would show.

One broad range such as 0x1F300 to 0x1FAFF would be shorter, but it would be wrong for the narrow symbols mixed in among the emoji. U+1F336, the hot pepper, is narrow, while its neighbours U+1F335 and U+1F337 are wide. The older symbols below 0x3000 are even more scattered: the baseball U+26BE is wide and many characters around it are not. I therefore prefer a table of exact ranges, kWideSymbols, to dozens more comparisons in a condition. The one place where I take a whole stretch is 0x1FA70 to 0x1FAFF, because Unicode still adds emoji there. The table is sorted, so IsWideSymbol can stop at the first range that starts above the code point. For ASCII that is the very first entry, which keeps ordinary names cheap.

In DisplayWidth I decode the code point once and ask both IsWide and IsWideSymbol. An invalid byte has length 0, so CodePoint must not run on it. It gets the code 0 instead, which is in no wide range, and it still counts as one cell. The count remains a sum over single characters. An emoji with a skin tone modifier therefore counts as four cells, where it was two before, and some terminals merge the pair into two. Terminals disagree about such sequences, so I leave them to the plain sum. A flag made of two regional indicators keeps its two cells, because those letters are narrow in Unicode and stay out of the table.

A test should pin U+1F3C6 and U+26BE at 2, and the narrow U+1F336 at 1 between its wide neighbours. It should also check that an ideograph from plane 2 still gives 2, and that a lone byte 0xF0 still gives 1. A mixed text such as the "🏆 Cup" example, expected at 6, covers the summing.

@@ -64,6 +64,42 @@
          (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
 }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The symbols and emoji of East Asian width "wide" outside the blocks of
+// IsWide, in ascending order. Narrow symbols lie between them, so the ranges
+// are exact; only the last is taken whole, as Unicode still fills it.
+constexpr CodeRange kWideSymbols[] = {
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool IsWideSymbol(uint32_t code) {
+  for (const CodeRange& range : kWideSymbols) {
+    if (code < range.first) return false;  // ascending: no later range holds it
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 // The bytes a character that starts with `lead` takes, 0 for a byte that
 // starts none.
 size_t ClaimedLength(unsigned char lead) {
@@ -80,7 +116,8 @@
   size_t cells = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t length = CharacterLength(text, at);
-    cells += length != 0 && IsWide(CodePoint(text, at, length)) ? 2 : 1;
+    const uint32_t code = length != 0 ? CodePoint(text, at, length) : 0;
+    cells += IsWide(code) || IsWideSymbol(code) ? 2 : 1;
     at += std::max<size_t>(length, 1);
   }
   return cells;
